The sim seam run asks the application to exit with code 0 once the cases are done, but it ignores how the application actually ends. A hang at exit or a different exit code goes unnoticed, and the run still passes. When an exit was requested, the run should fail if either happens, and say which one, together with the program's stderr.

TearDown uninstalls the backend, calls platform::app_exit with code 0 if running_app is set, and waits with sim::wait_exit before sim::stop. The result of that wait is cast to void. wait_exit returns an optional int: the exit code, or none when the process has not ended in time. Both kinds of bad ending are therefore available at that point and thrown away. Because sim::stop ends a process that is still running as if it were killed, a hang leaves no trace beyond the delay.

Two examples show the gap. If the clean-up throws an exception that nobody handles, program_startup returns 101 and wait_exit gives 101. Today TearDown discards that value and goes on to sim::stop. With the check, the run fails with "the application ended with code 101 instead of 0", followed by the stderr text. If the loop never acts on the exit, wait_exit gives none. Today that is also silent, whereas the new message says that the application did not end within 5 s. An exit with code 0 passes as before.

I judge the ending in a small function, ended_orderly, that returns a testing::AssertionResult, because the two faults need different messages. A plain comparison of the optional with 0 would report a hang only as an empty value and would leave the reader to work out what that means. The wait gets a named constant, EXIT_BOUND, so that the wait and the message cannot drift apart. It is 5 s, which is also the default timeout of wait_exit, so the wait takes no longer than it does now. I leave run events such as ExitRequested out of this, since the exit code already answers the question.

The check must apply only when TearDown really asked for the exit. If the application was never built, running_app is empty and the process has probably ended with a code of its own, which SetUp should already have reported; a second failure about the code would only distract. running_app is reset inside the locked block, so I record the request in a local flag before that happens. The assertion has to be an EXPECT, because a fatal one would return from TearDown and skip sim::stop. The stderr text is read before sim::stop, while the process's output is certain to be there.

What has to hold afterwards is that a normal run still passes, since app_exit is declared to queue an orderly exit with the given code. The check also relies on this being the only program the sim runs in the test process, which is probably so but worth confirming in the build. A failure recorded in an environment's TearDown counts against the whole googletest run, so no separate case is needed to make it visible.

@@ -77,6 +77,23 @@
     }
 };
 
+// How long TearDown waits for the application to end after app_exit.
+constexpr std::chrono::seconds EXIT_BOUND = 5s;
+
+// Judges what sim::wait_exit gave after app_exit with code 0: none means that the application
+// was still running after EXIT_BOUND. Called before sim::stop, while the stderr text is at hand.
+::testing::AssertionResult ended_orderly(const std::optional<int>& code) {
+    if (!code) {
+        return ::testing::AssertionFailure() << "the application did not end within " << EXIT_BOUND.count()
+                                             << " s; stderr:\n" << sim::stderr_text();
+    }
+    if (*code != 0) {
+        return ::testing::AssertionFailure() << "the application ended with code " << *code
+                                             << " instead of 0; stderr:\n" << sim::stderr_text();
+    }
+    return ::testing::AssertionSuccess();
+}
+
 class SimEnvironment : public ::testing::Environment {
 public:
     void SetUp() override {
@@ -96,14 +113,23 @@
     }
     void TearDown() override {
         // Uninstalled first, then the application is asked to exit with code 0. The process's exit
-        // is awaited before the sim is stopped.
+        // is awaited and checked before the sim is stopped.
         seam_contract::install_backend(nullptr);
+        bool exit_requested = false;
         {
             std::lock_guard lock(app_mutex);
-            if (running_app) platform::app_exit(*running_app, 0);
+            if (running_app) {
+                platform::app_exit(*running_app, 0);
+                exit_requested = true;
+            }
             running_app.reset();
         }
-        (void)sim::wait_exit();
+        const std::optional<int> code = sim::wait_exit(EXIT_BOUND);
+        // Without an application there was no exit to judge. Not fatal, so that the sim is
+        // stopped in any case.
+        if (exit_requested) {
+            EXPECT_TRUE(ended_orderly(code));
+        }
         sim::stop();
     }
 
